The test of which commits count as a change and the test that clears the grid during a bound edit both look for a single exact AfterEdit entry. An AfterEdit with another text goes unnoticed. Where none is expected, any AfterEdit should fail them, because hosts act on that event.

Both checks go through `count`, which compares whole log entries for equality. An AfterEdit entry holds the row, the column and the text, so `count("AfterEdit 5 0 " + c.stored)` finds the event only if it carries exactly the stored text. That suits a commit that must raise the event. It is too narrow when `c.after_edit` is false, since the zero then means only that one particular entry is absent. The check after clearing the grid has the same flaw: `count("AfterEdit 1 3 ")` matches only an event with an empty text.

Take a commit that must not raise the event, with an empty `c.stored`, and suppose the grid wrongly raises AfterEdit with three spaces. The log then holds "AfterEdit 5 0 " followed by those spaces, `count` gives 0, and the present check passes. The cell checks below it do not help if the cell itself stays untouched. Counting by the event's name gives 1 against an expected 0, so the test fails as it should. Likewise, an entry "AfterEdit 1 3 obs 1" raised while the grid is cleared gives 0 today and 1 when counted by name.

I put the count by name in the fixture, because both tests need the same question answered. Changing `count` itself to match prefixes is not an option: other tests probably rely on exact entries, and a shorter text would then match a longer one. In the commit test I keep the exact check beside the new one, since it alone shows that the event carries the stored text. After clearing the grid no event at all is acceptable, so there the wider count replaces the narrow one and loses nothing.

For a commit that does raise the event, the new count also requires exactly one AfterEdit in total, so a second one with a different text or for another cell fails too. The grid's behaviour is not touched, and I expect both tests to pass with it as it stands.

@@ -27,6 +27,13 @@
         return g;
     }
     std::string editor_text(USFlexGrid& g) { return g.editor()->Text(); }
+    // The AfterEdit events in the log, whatever their cell and text. count() compares whole
+    // entries, so a 0 from it does not show that the event stayed away.
+    int after_edit_count() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& s) {
+            return s.rfind("AfterEdit", 0) == 0;
+        }));
+    }
 };
 
 // Runs each gesture under one trigger value and checks that the editor opens, or stays shut, over
@@ -183,7 +190,10 @@
         EXPECT_TRUE(g.UpdateCell());
         EXPECT_FALSE(g.EditPending());
         EXPECT_FALSE(g.editor()->Visible());
+        // The first check looks for the event with the stored text, the second for any other: a
+        // commit that is no change must not raise AfterEdit with the text as typed either.
         EXPECT_EQ(count("AfterEdit 5 0 " + c.stored), c.after_edit ? 1 : 0);
+        EXPECT_EQ(after_edit_count(), c.after_edit ? 1 : 0);
         EXPECT_EQ(g.CellText(5, 0), c.stored);
         EXPECT_EQ(g.CellChanged(5, 0), c.changed);
         EXPECT_EQ(g.RowChanged(5), c.changed);
@@ -306,7 +316,8 @@
     g.Clear();
     EXPECT_FALSE(g.EditPending());
     EXPECT_FALSE(other.Visible()) << "closed as a commit closes it";
-    EXPECT_EQ(count("AfterEdit 1 3 "), 0);
+    // Counted by name, so that an event with the cell's old text would fail it too.
+    EXPECT_EQ(after_edit_count(), 0);
 }
 
 // Covers the three EditMove values: stay, next column, next row. The commits run with bAllowMove
